GrFindRomFont can settle on a place in the video ROM that is not a font. It accepts the first offset where the shapes of codes 0 and 20h are blank and that of DBh is solid, and a stretch of zero fill followed by FFh fill passes that test as well. If such fill lies before the real font, rom_font points into it and the letters come out blank or solid. The search should pass over fill like that when a real font follows. ROMs with only one matching place, or none, must give the result they give today.

GrFindRomFont walks the 64 KiB behind d.rom one byte at a time. It stops at the first offset f where 8 bytes at f are zero, 8 bytes at f + 0x20 * 8 are zero, and 8 bytes at f + 0xDB * 8 are FFh. In an 8x8 font these are the empty code 0, the space and the full block. The function then stores f in rom_font, sets char_height to 8 and returns, so nothing after the first match is ever looked at.

The trouble is that these three shapes hold only two byte values, 00h and FFh, and those are also the values that ROM images commonly use to fill unused space. The blank tests are 0x100 bytes apart and the solid test is 0x6D8 bytes from the start. Any zero run of at least 264 bytes can therefore satisfy both blank tests, and an FFh run at the right distance satisfies the third. Nothing in the condition asks whether a letter is there.

Take a ROM with zeros from 0x1000 to 0x17FF, FFh from 0x1800 to 0x1FFF, and the real font at 0x2230, and assume that nothing below 0x1000 matches. At f = 0x1128 the present code sees zeros at 0x1128 and at 0x1228, and FFh from 0x1800 to 0x1807. It stores 0x1128 and returns. The shape of 'A', code 41h, would then be read from 0x1330, which is in the middle of the zeros, so the letter is blank. All the other printing ASCII codes are blank too, because '~' at 0x1518 is still inside the zero run.

What separates a font from fill is that a font has a picture for the codes people read. For 21h to 7Eh, each shape should be neither entirely 00h nor entirely FFh. That is a weak demand on a font, since it says nothing about how a letter is drawn, but it is a strong one on fill. A border between two runs can make one shape mixed, yet its neighbours are still blank or solid, so the candidate as a whole fails.

I considered testing more block characters instead, for example the half blocks DCh and DFh. Those depend on exactly how a font splits its 8 rows, which is a choice fonts may make differently, and a wrong guess there would reject a good font. Starting the search at the usual offset would be another way round the problem, but the function exists precisely because the font's position is not fixed. Checking the printing range relies only on what a text font has to contain.

I do not want the new check to be an absolute requirement, though. A ROM whose font leaves one printing code empty is found today, and it should still be found. So the search remembers the first offset that has the three marks and goes on looking for one that also has the printing shapes. If it meets one, that offset wins and the loop stops. If it reaches the end without one, the remembered offset is used, which is the offset today's code picks.

With the example ROM, the new code reaches 0x1128, finds the marks, and then finds code 21h at 0x1230 blank. It keeps 0x1128 as a fallback and continues. Later offsets in the same fill have the marks as well, up to 0x16F8, where code 21h falls on 0x1800 and is solid, so that one fails too. The search gets to 0x2230, where the marks and the printing shapes are both present, and stores that. If the ROM instead held a single candidate at 0x3000 with no picture for '~', both versions would store 0x3000.

The range of offsets stays the same. A candidate must still have the bytes up to the end of code DBh, which is 1760 bytes, so the last offset tried is 63776. The printing range ends at 7Eh, well before DBh, so the extra check reads nothing that this bound does not already cover. When no offset has the three marks, rom_font and char_height keep the values they had, as they do now.

The only result that changes is the one where an earlier match lacks printing shapes and a later match has them. GrSetMode promises in mode 1 that the font is located, and the editor's start-up goes through it, so the correction reaches the program without any caller doing something different. The cost is at most a scan to the end of the 64 KiB when no candidate is complete, and the longer check runs only at offsets that already have the marks, so I see no reason to make it cleverer.

As for the code, the two lambdas differ only in the byte they compare with, and the new check needs both comparisons for each code. I replace them with one helper that takes the font, a character code and a byte value. The marks and the printing shapes become two small predicates beside it, and the character codes get names. The search itself then reads as a choice between a complete candidate and a fallback.

A test should build a ROM with the zero and FFh runs placed before a real font and expect the font's offset in rom_font. A second case should keep the fill but leave out the font, and expect the first matching offset, 0x1128 with the layout above. A third should have no matching place at all and expect rom_font to be untouched. The second case matters most for compatibility, because it pins down that the new check is a preference and not a condition.

@@ -20,6 +20,15 @@
 constexpr uint8_t kBiosColourGraphics = 0x10;
 constexpr uint8_t kBiosMonoGraphics = 0x0F;
 
+// The ROM and the 8x8 font in it: the shapes lie in the order of their codes.
+constexpr int kRomBytes = 65536;
+constexpr int kShapeBytes = 8;
+constexpr int kSpace = 0x20;
+constexpr int kFirstPrinting = 0x21;
+constexpr int kLastPrinting = 0x7E;
+constexpr int kFullBlock = 0xDB;
+constexpr int kTestedBytes = (kFullBlock + 1) * kShapeBytes;  // bytes a candidate must have
+
 // What the BIOS does on a mode set besides the mode: page 0 at the start of
 // the screen and the display memory cleared.
 void BiosSetMode(platform::VideoMemory& video, uint8_t mode) {
@@ -27,6 +36,25 @@
   video.start_address = 0;
   video.bios_mode = mode;
   video.Touch();
+}
+
+// Whether all bytes of the shape of `code` are `value`.
+bool ShapeIs(const uint8_t* font, int code, uint8_t value) {
+  const uint8_t* shape = font + code * kShapeBytes;
+  return std::all_of(shape, shape + kShapeBytes, [value](uint8_t b) { return b == value; });
+}
+
+// The marks of a font: code 0 and the space blank, the full block solid.
+// Zero fill with FFh fill after it can have them too.
+bool HasFontMarks(const uint8_t* font) {
+  return ShapeIs(font, 0, 0x00) && ShapeIs(font, kSpace, 0x00) && ShapeIs(font, kFullBlock, 0xFF);
+}
+
+// What fill does not have: a picture for each printing ASCII code.
+bool HasPrintingShapes(const uint8_t* font) {
+  for (int code = kFirstPrinting; code <= kLastPrinting; ++code)
+    if (ShapeIs(font, code, 0x00) || ShapeIs(font, code, 0xFF)) return false;
+  return true;
 }
 
 }  // namespace
@@ -72,21 +100,21 @@
 }
 
 void GrFindRomFont(Driver& d) {
-  constexpr int kShape = 8;
-  constexpr int kLastTested = 0xDB * kShape + kShape;  // bytes a candidate must have
-  auto blank = [&](int at) {
-    return std::all_of(d.rom + at, d.rom + at + kShape, [](uint8_t b) { return b == 0; });
-  };
-  auto solid = [&](int at) {
-    return std::all_of(d.rom + at, d.rom + at + kShape, [](uint8_t b) { return b == 0xFF; });
-  };
-  for (int f = 0; f + kLastTested <= 65536; ++f) {
-    if (blank(f) && blank(f + 0x20 * kShape) && solid(f + 0xDB * kShape)) {
-      d.rom_font = static_cast<uint16_t>(f);
-      d.char_height = 8;
-      return;
+  // The first place with the marks and the printing shapes; if there is
+  // none, the first with the marks alone.
+  int found = -1;
+  for (int f = 0; f + kTestedBytes <= kRomBytes; ++f) {
+    const uint8_t* font = d.rom + f;
+    if (!HasFontMarks(font)) continue;
+    if (HasPrintingShapes(font)) {
+      found = f;
+      break;
     }
+    if (found < 0) found = f;
   }
+  if (found < 0) return;
+  d.rom_font = static_cast<uint16_t>(found);
+  d.char_height = 8;
 }
 
 int PixelColour(const platform::VideoMemory& video, int x, int y, uint16_t page) {
